The clinical sample store tests mostly count lines or check a patient's name, so a record could be damaged, overwritten or put in the wrong run's file and still pass. Please check stored records whole, and cover the parts of a record's life that are untested: a live result that must leave nothing behind, later samples after a move to the retry name, the next run's own file, a start-up offer answered No, a run that has lost all its rows, and several records appended together on a full disk. These files are the only copy after a crash. No existing check may be weakened.

The raw-data file is the copy that survives when the database row does not, so the tests around it ought to say what a record contains and where it stands. Several of the present checks stop short of that. After the second sample is stored, the first test only asserts that `readLines(monthFile())` has 48 lines. The test with the dropped `CliniExamList` table only asserts 24 lines. The recovery test looks at `found[0].lines[0]`, which is one line out of the record.

A count is a weak witness here. Suppose the second `store.store()` wrote 李四's record twice, over the first one: the file would still hold 48 lines and the present check would pass. If I read record 0 again and compare it with the `lines` taken before the second store, that same file fails, because its first line is 李四 and not 张三. Checking that record 1 carries 李四 and tube 7 then settles that the new record went behind the old one.

The other awkward spot is the arithmetic. The lost-readings test reads `lines[48 + 22]`, which is index 70 of 72, and the reader has to work out that this is line 22 of the third record. I want to address a record by its number, so the same check becomes `RecordAt(monthFile(), 2)[22]`. The helper takes `mid(number * kRecordLines, kRecordLines)` of the lines read back, which for number 2 starts at 48, so it reaches the same string and the expected slots 112 and 113 stay as they are.

With records addressable, that test can say a little more for little cost. The sample in the middle, 李四, has no lost slot, so its record should carry no mark, and the first tube of the retest sample should carry none either. I also compare the values of the first record with `lost.tubes[0].values()`, because the comment there says the carried readings are kept, while the present lines only check the marks.

The strictest statement about a stored record is that its bytes equal what the store says it writes. `recordLines()` gives the lines for a sample and its result, `encodeRecord()` gives them as written, and `store()` returns the result. Storing two samples and comparing the file with the two encoded records joined together pins content, order and the absence of anything between them. I considered writing the expected bytes out by hand, but that would tie the test to the encoding itself, which is not what is in question here.

A live result needs a test of its own, since `liveResult()` and `store()` sit side by side in the same class and presumably share the evaluation. The difference that matters is that the first leaves nothing behind: no raw-data file, no row, no audit row and no message to the user. For the audit trail I compare the number of rows before and after instead of expecting zero, because creating the database may write rows of its own and this test should not depend on that.

The full-disk test for the store covers one move to the `@1` name and then a failure of both names. It does not cover the ordinary case in between, where the disk trouble hits once and the run simply goes on. `RawDataFile` promises that later records of the run keep the new name, so I store two samples after linking the plain name to `/dev/full` and expect both in the `@1` file, in order, with both rows pointing there. The user should not be asked anything, because no result was left out of either copy.

The natural end of that story is the next run. `beginRun()` fixes new names, so a run on 2017-06-01 at 14:05:09 should go to `201706/2017-06-01_140509.dat` with no suffix, and the earlier file should not change by a byte. I pick a date in another month so that the folder is checked as well. I also set the sample's own date field to the new date, so the expected test time `2017-06-01_14:05:09` is right whether it comes from the run or from the sample.

The start-up check is tested for a Yes, but the answer No deserves the same care, because a declined record must not quietly vanish. After a No I expect the table to keep its one row and the file to keep its bytes. A second start should then offer 第3管 李四 again, and a Yes should bring the table to two rows. A third start finds every record accounted for and should ask nothing. For the declined offer I only require that something was asked and look at the first text, since a closing message would be harmless.

When all rows of a run are gone, the record has to stand alone. The header of the recovery code says that the instrument number comes from another row of the same run and that the sample state is not in the record. With both rows deleted, the instrument should therefore be empty, and so should 样本状态, even though the first sample was stored with 溶血. The fields that the record does hold should equal those of the deleted rows. That documents the limit of the recovery next to what it achieves. I rely on the records being found in file order, which is probably how the file is read.

The static `appendRecords()` makes a different promise from `append()`: everything in one write or nothing, and no second name. The case worth testing is a disk that has room for part of the batch. If one record takes n bytes and the limit is 2n + 371, then the first of the two new records fits completely and the second is cut off. An implementation that wrote record by record would leave 2n bytes behind, whereas the promise is that the file is back at n. So I compare the bytes with those taken before, require an error text and check that no `@1` file appears. The names all have two characters, so the records should be equally long. Once there is room, the same two records must follow the first.

The test for refused control characters appends one good record at its end, after every refusal, and the check there is a count of 24. A refusal that arrives when the file already holds a record is the more realistic order. I therefore put a line feed into the fields at index 9 and index 23 and expect 第10行 and 第24行 in the error. Afterwards the file must still read back as exactly 张三's record. The path is taken before the refusals, so the check is about the file that holds the record.

The last test leaves neither name with an empty file and then appends 李四 under the retry name. Here I add 王五, expect `retries()` to be 1, and check both records by number. The plain name must still not exist, since a run that drifted back to it would split its records over two files. This repeats the store-level check at the level of the file class on purpose, because a failure here points straight at `RawDataFile`, while the other also involves the rows.

I keep the two helpers as free functions at the top of the unnamed namespace instead of members of the fixture, because the plain `TEST` cases need them too and have no fixture. `BytesOf()` returns an empty array for a file that cannot be opened. Where that could hide something, the surrounding checks on rows or on records read back would fail. Every existing assertion stays, either as it is or in the numbered form with the same expected value, and the new expectations come from what the headers promise about the program as it stands.

@@ -16,6 +16,19 @@
 using namespace tubalyx;
 
 namespace {
+
+constexpr int kRecordLines = 24;
+
+// The lines of record `number` (from 0) of a raw-data file; empty when the file ends before it.
+QStringList RecordAt(const QString& path, int number) {
+  return RawDataFile::readLines(path).mid(number * kRecordLines, kRecordLines);
+}
+
+// The file as it stands on the disk; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class SampleStoreTest : public ::testing::Test, protected StoreParts {
  protected:
@@ -67,6 +80,30 @@
 
   store.store(Sample("李四", 7));
   EXPECT_EQ(RawDataFile::readLines(monthFile()).size(), 48);
+  EXPECT_EQ(RecordAt(monthFile(), 0), lines);  // the first record stays as it was
+  EXPECT_EQ(RecordAt(monthFile(), 1).value(0), "李四");
+  EXPECT_EQ(RecordAt(monthFile(), 1).value(14), "7");
+}
+
+// The file holds, byte for byte, the records of the results that store() returned.
+TEST_F(SampleStoreTest, TheFileHoldsTheResultsThatWereReturned) {
+  const RunSample first = Sample("张三", 5);
+  const RunSample second = Sample("李四", 7);
+  const SampleResult firstResult = store.store(first);
+  const SampleResult secondResult = store.store(second);
+  QByteArray expected = RawDataFile::encodeRecord(store.recordLines(first, firstResult));
+  expected += RawDataFile::encodeRecord(store.recordLines(second, secondResult));
+  EXPECT_EQ(BytesOf(monthFile()), expected);
+}
+
+// A live result is only shown: it leaves no record, no row, no audit row and no message.
+TEST_F(SampleStoreTest, ALiveResultLeavesNothingBehind) {
+  const std::size_t auditRows = QueryAudit(database.db(), {}).size();
+  store.liveResult(Sample("张三", 5));
+  EXPECT_FALSE(QFile::exists(monthFile()));
+  EXPECT_TRUE(LoadCliniExamList(database.db()).isEmpty());
+  EXPECT_EQ(QueryAudit(database.db(), {}).size(), auditRows);
+  EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
 // The state of the readings has a column of its own: the user's 样本状态 is stored as typed.
@@ -93,10 +130,13 @@
   EXPECT_EQ(rows[2]["实测值"], kRetestNote);
   EXPECT_EQ(rows[2]["平均时间"], "");
   // The raw-data record keeps the carried readings, marked for readers that know of them.
-  const QStringList lines = RawDataFile::readLines(monthFile());
-  ASSERT_EQ(lines.size(), 72);
-  EXPECT_EQ(Readings::parse(lines[21]).lost(), std::vector<int>{200});
-  EXPECT_EQ(Readings::parse(lines[48 + 22]).lost(), (std::vector<int>{112, 113}));
+  ASSERT_EQ(RawDataFile::readLines(monthFile()).size(), 3 * kRecordLines);
+  const Readings carried = Readings::parse(RecordAt(monthFile(), 0)[21]);
+  EXPECT_EQ(carried.lost(), std::vector<int>{200});
+  EXPECT_EQ(carried.values(), lost.tubes[0].values());
+  EXPECT_FALSE(Readings::parse(RecordAt(monthFile(), 1)[21]).hasLost());
+  EXPECT_FALSE(Readings::parse(RecordAt(monthFile(), 2)[21]).hasLost());
+  EXPECT_EQ(Readings::parse(RecordAt(monthFile(), 2)[22]).lost(), (std::vector<int>{112, 113}));
 }
 
 TEST_F(SampleStoreTest, FullDiskMovesToANewNameAndNeverReportsSuccess) {
@@ -119,12 +159,44 @@
   EXPECT_EQ(LoadCliniExamList(database.db()).size(), 2);
 }
 
+// Later samples of the run follow to the name it moved to; the next run has a file of its own,
+// named by its date and start time without the "@".
+TEST_F(SampleStoreTest, TheRetryNameLastsUntilTheNextRun) {
+  QDir().mkpath(folder.file("DataBaseFiles/Clini/201705"));
+  ASSERT_TRUE(QFile::link("/dev/full", monthFile()));
+  store.store(Sample("张三", 1));
+  store.store(Sample("李四", 3));
+  const QString retry = folder.file("DataBaseFiles/Clini/201705/2017-05-12_083015@1.dat");
+  EXPECT_EQ(RecordAt(retry, 0).value(0), "张三");
+  EXPECT_EQ(RecordAt(retry, 1).value(0), "李四");
+  const QByteArray firstRun = BytesOf(retry);
+
+  store.beginRun("2017-06-01", "14:05:09");
+  RunSample next = Sample("王五", 1);
+  next.record[12] = "2017-06-01";
+  store.store(next);
+  const QString nextFile = folder.file("DataBaseFiles/Clini/201706/2017-06-01_140509.dat");
+  EXPECT_EQ(RawDataFile::readLines(nextFile).size(), kRecordLines);
+  EXPECT_EQ(RecordAt(nextFile, 0).value(0), "王五");
+  EXPECT_EQ(RecordAt(nextFile, 0).value(11), "2017-06-01_14:05:09");
+  EXPECT_EQ(BytesOf(retry), firstRun);
+
+  const QList<CliniExamListRow> rows = LoadCliniExamList(database.db());
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0]["DataFilePath"], "\\Clini\\201705\\2017-05-12_083015@1.dat");
+  EXPECT_EQ(rows[1]["DataFilePath"], "\\Clini\\201705\\2017-05-12_083015@1.dat");
+  EXPECT_EQ(rows[2]["DataFilePath"], "\\Clini\\201706\\2017-06-01_140509.dat");
+  EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
 TEST_F(SampleStoreTest, DatabaseFailureIsToldAndTheRecordStaysInTheFile) {
   database.db().exec("DROP TABLE CliniExamList");
   store.store(Sample("张三", 1));
   ASSERT_EQ(prompter.asked().size(), 1);
   EXPECT_TRUE(prompter.asked()[0].text.contains(monthFile()));
   EXPECT_EQ(RawDataFile::readLines(monthFile()).size(), 24);
+  EXPECT_EQ(RecordAt(monthFile(), 0).value(0), "张三");
+  EXPECT_EQ(RecordAt(monthFile(), 0).value(14), "1");
 }
 
 // A crash after the record was appended and before its row was committed: the record is
@@ -139,6 +211,9 @@
   const QList<UnstoredRecord> found = FindUnstoredRecords(database.db(), folder.paths(), lately);
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0].lines[0], "李四");
+  EXPECT_EQ(found[0].lines, RecordAt(monthFile(), 1));
+  EXPECT_EQ(found[0].storedPath, rows[1]["DataFilePath"]);
+  EXPECT_EQ(found[0].instrument, rows[0]["仪器序列号"]);
   EXPECT_TRUE(FindUnstoredRecords(database.db(), folder.paths(), QDateTime::currentDateTime().addDays(1)).isEmpty());
 
   prompter.answerQuestions({true});
@@ -149,6 +224,56 @@
   for (const char* column : {"姓名", "试管编号", "实测值", "平均时间", "送检日期", "数据串3", "DataFilePath", "仪器序列号"})
     EXPECT_EQ(after[1][column], rows[1][column]) << column;
   EXPECT_TRUE(FindUnstoredRecords(database.db(), folder.paths(), lately).isEmpty());
+}
+
+// No stores nothing and loses nothing: the next start offers the record again, and once it is
+// stored there is nothing left to ask.
+TEST_F(SampleStoreTest, ADeclinedRecordIsOfferedAgain) {
+  store.store(Sample("张三", 1));
+  store.store(Sample("李四", 3));
+  ASSERT_TRUE(DeleteCliniExamList(database.db(), 2));
+  const QByteArray file = BytesOf(monthFile());
+
+  for (bool answer : {false, true}) {
+    prompter.clear();
+    prompter.answerQuestions({answer});
+    OfferUnstoredRecords(database.db(), folder.paths(), prompter, clock);
+    ASSERT_FALSE(prompter.asked().isEmpty());
+    EXPECT_TRUE(prompter.asked()[0].text.contains("第3管 李四"));
+    EXPECT_EQ(LoadCliniExamList(database.db()).size(), answer ? 2 : 1);
+    EXPECT_EQ(BytesOf(monthFile()), file);
+  }
+
+  prompter.clear();
+  OfferUnstoredRecords(database.db(), folder.paths(), prompter, clock);
+  EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
+// With no row of the run left nothing names its instrument, and the sample state was never in
+// the record: both stay empty, the rest is as it was.
+TEST_F(SampleStoreTest, ARunWithoutRowsIsFoundWithoutItsInstrument) {
+  RunSample first = Sample("张三", 1);
+  first.record[22] = "溶血";  // 样本状态
+  store.store(first);
+  store.store(Sample("李四", 3));
+  const QList<CliniExamListRow> rows = LoadCliniExamList(database.db());
+  ASSERT_EQ(rows.size(), 2);
+  for (const CliniExamListRow& row : rows)
+    ASSERT_TRUE(DeleteCliniExamList(database.db(), row["Clini_ID"].toLongLong()));
+
+  const QList<UnstoredRecord> found =
+      FindUnstoredRecords(database.db(), folder.paths(), QDateTime::currentDateTime().addDays(-1));
+  ASSERT_EQ(found.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rows[i]["姓名"].toStdString());
+    EXPECT_EQ(found[i].lines, RecordAt(monthFile(), i));
+    EXPECT_EQ(found[i].instrument, "");
+    const CliniExamListRow row = RowOfRecord(found[i]);
+    for (const char* column : {"姓名", "试管编号", "实测值", "平均时间", "送检日期", "数据串3", "DataFilePath"})
+      EXPECT_EQ(row[column], rows[i][column]) << column;
+    EXPECT_EQ(row["仪器序列号"], "");
+    EXPECT_EQ(row["样本状态"], "");
+  }
 }
 
 // Storing a sample and storing a record the start-up check found both write the new row's
@@ -258,6 +383,31 @@
   EXPECT_EQ(RawDataFile::readLines(next), RecordOf("李四"));
 }
 
+// Records appended together are one write: the disk has room for the first of the two but not
+// for the second, so neither is kept, and no other name is tried.
+TEST(RawDataFileFullDisk, RecordsAppendedTogetherAreAllThereOrNone) {
+  TempDataFolder folder;
+  RawDataFile file(folder.paths(), "2017-05-12", "08:30:15");
+  const QString path = file.path();
+  ASSERT_TRUE(file.append(RecordOf("张三")));
+  const QByteArray before = BytesOf(path);
+  const QList<QStringList> both = {RecordOf("李四"), RecordOf("王五")};
+  QString error;
+  {
+    FileSizeLimit disk(2 * before.size() + 371);
+    EXPECT_FALSE(RawDataFile::appendRecords(path, both, &error));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(BytesOf(path), before);
+  EXPECT_FALSE(QFile::exists(folder.file("DataBaseFiles/Clini/201705/2017-05-12_083015@1.dat")));
+
+  ASSERT_TRUE(RawDataFile::appendRecords(path, both, &error)) << error.toStdString();
+  EXPECT_EQ(RawDataFile::readLines(path).size(), 3 * kRecordLines);
+  EXPECT_EQ(RecordAt(path, 0), RecordOf("张三"));
+  EXPECT_EQ(RecordAt(path, 1), both[0]);
+  EXPECT_EQ(RecordAt(path, 2), both[1]);
+}
+
 // Whatever the source of a field, a line break or control character in it never reaches the
 // file: U+0019 would be shifted into a line feed and every later record read one line off.
 TEST(RawDataFileFields, ARecordWithAControlCharacterIsRefused) {
@@ -271,6 +421,17 @@
   EXPECT_FALSE(QFile::exists(file.path()));
   ASSERT_TRUE(file.append(RecordOf("张三")));
   EXPECT_EQ(RawDataFile::readLines(file.path()).size(), 24);
+
+  // The error names the line of the field, and the record already there stays as it is.
+  const QString path = file.path();
+  for (int line : {9, 23}) {
+    QStringList lines = RecordOf("李四");
+    lines[line] = "1\n0";
+    QString error;
+    EXPECT_FALSE(file.append(lines, &error));
+    EXPECT_TRUE(error.contains(QString("第%1行").arg(line + 1))) << error.toStdString();
+  }
+  EXPECT_EQ(RawDataFile::readLines(path), RecordOf("张三"));
 }
 
 }  // namespace
@@ -292,4 +453,9 @@
   EXPECT_FALSE(QFileInfo::exists(file.path()));
   ASSERT_TRUE(file.append(RecordOf("李四")));
   EXPECT_EQ(RawDataFile::readLines(file.path()), RecordOf("李四"));
-}
+  ASSERT_TRUE(file.append(RecordOf("王五")));  // later records keep the retry name
+  EXPECT_EQ(file.retries(), 1);
+  EXPECT_EQ(RecordAt(file.path(), 0), RecordOf("李四"));
+  EXPECT_EQ(RecordAt(file.path(), 1), RecordOf("王五"));
+  EXPECT_FALSE(QFileInfo::exists(first));
+}
